redis_monitor::until promises to wait at most timeout_ms, but unrelated commands keep extending the wait, so a test whose expected command never arrives can hang on a busy server. Make timeout_ms bound the whole wait, so such a test fails on time.

until turns timeout_ms into a timeval, calls redisSetTimeout once before the loop, and then calls redisGetReply for one streamed line after another. That socket timeout applies to each read separately, so every command the server receives starts a fresh full allowance. The header says that the commands are collected for at most timeout_ms, and the exception text speaks of a time limit, but the code only limits the silence between two commands.

With the default of 5000 ms and a client that sends some unrelated command every second, no read ever waits 5 s, so until never throws if the expected command is missing. With timeout_ms 2500, one unrelated command at 2000 ms and silence afterwards, the exception comes at about 4500 ms. Measured against one deadline, the first case ends at about 5 s. In the second case the next read gets the remaining 500 ms, that is {0, 500000}, and the wait ends at about 2500 ms.

A QDeadlineTimer created on entry fits, because the file already includes it. Checking only hasExpired between reads would not be enough: a read begun just before the deadline could still block for the full original timeout. The socket timeout therefore has to shrink to the remaining time before each read. A small helper next to the other hiredis functions can do that and report when no time is left.

The edge to watch is zero, because a timeval of {0, 0} means no timeout at all for the socket. A remainder of zero or less must end the wait instead of reaching redisSetTimeout. As a consequence, a timeout_ms of 0 now throws at once, where today it blocks without limit. The exception type and text stay the same. A test should send unrelated commands at intervals shorter than timeout_ms, never send the expected one, and check that until throws close to the limit.

@@ -81,6 +81,18 @@
     if (!c || c->err)
         throw std::runtime_error("test redis not reachable");
     return c;
+}
+
+// Limits the next read on c to the time left until deadline; false when none is left.
+bool limit_next_read(redisContext* c, const QDeadlineTimer& deadline)
+{
+    // A zero timeval would let the read block without limit, so it must not reach the socket.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return false;
+    // Converts the rest to a timeval, e.g. 2500 ms gives {2, 500000}.
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    return redisSetTimeout(c, tv) == REDIS_OK;
 }
 
 // Parses the quoted arguments of one MONITOR line.
@@ -347,14 +359,13 @@
 
 QList<QList<QByteArray>> redis_monitor::until(const QByteArray& last, int timeout_ms)
 {
-    // Converts the limit to a timeval, e.g. 2500 ms gives {2, 500000}; it applies to each read.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    redisSetTimeout(_c, tv);
+    // One deadline for the whole wait: commands other than last do not extend it.
+    const QDeadlineTimer deadline(timeout_ms);
     QList<QList<QByteArray>> seen;
     for (;;) {
         void* r = nullptr;
-        // A read timeout or a connection error ends the wait with an exception.
-        if (redisGetReply(_c, &r) != REDIS_OK || !r)
+        // A passed deadline, a read timeout or a connection error ends the wait with an exception.
+        if (!limit_next_read(_c, deadline) || redisGetReply(_c, &r) != REDIS_OK || !r)
             throw std::runtime_error("MONITOR: no " + last.toStdString() + " within the time limit");
         const QByteArray line(static_cast<redisReply*>(r)->str, static_cast<int>(static_cast<redisReply*>(r)->len));
         freeReplyObject(r);
